The romset directory box on the General Settings page takes its text literally. Windows Explorer's "Copy as path" puts double quotes around a path, so a pasted folder reaches the rescan, Save and the launch with quotes that belong to no folder name. Please accept a path in one pair of double quotes, with or without blanks around it, as the path inside. The box should show the plain path once the user leaves it, rescans or saves, and a launch should get the plain path too. Any other text must stay exactly as typed.

The General page treats the text of E1 as the romset directory without looking at it. `B02Click` goes straight to `window_.scanRomsets()`, and its comment says that the scan reads the path box as it is now, saved or not. `addLaunchInputs` copies `model.romsDirectory()` into `inputs.romPath` unchanged. `B07Click` has the model store its values, and the romset directory is one of them. So whatever stands in the box is what those three actions work with.

That is fine for a typed path and for one picked in the folder dialog, but not for a pasted one. Explorer's "Copy as path" always delivers the path in double quotes. A double quote cannot occur in a Windows file or folder name, so the quoted text can never name the folder the user means. The user sees a path that looks right, and the rescan probably finds none of the archives in it.

Take `"D:\roms"` with its quotes, which is nine characters. Today a rescan starts with all nine characters in the box, and a launch puts the same nine into `romPath`. With the new rule the first and last non-blank characters are at positions 0 and 8, both are quotes, and the seven characters between them, `D:\roms`, become the path. The box, the model and the launch input then agree on `D:\roms`.

The rule has to be narrow, because the box holds free text and I don't want to second-guess anything the user types. I only act when the text, apart from spaces and tabs at its ends, begins and ends with a double quote and has no further quote inside. Blanks outside the quotes go along with them, since they are clearly not part of the path. A path without quotes keeps its blanks, even trailing ones, because trimming it would be a separate decision that nobody needs here.

Several odd inputs fall out of that rule. A single quote mark has the same first and last position, so it is no pair and stays. An empty pair `""` stays as well, because turning it into an empty directory would give the text a meaning the user did not express. The text `"D:\a" "D:\b"` begins and ends with a quote but has two more inside, and stripping the outer pair would leave nonsense, so it remains as typed. Single quotes are legal in folder names and are never touched.

The next question is when to apply it. Doing it on every change of the text would fight the user: someone typing a quoted path by hand would see the quotes vanish as soon as the second one is typed, and the caret would probably jump. The natural moment is when the box loses the focus, because the user is then done with it. For an edit control that is the `EN_KILLFOCUS` notification, and `command` already receives a notification code next to the control name.

At present `command` returns for any code other than `BN_CLICKED` before it looks at the name. The E1 case therefore has to come ahead of that test. It handles `EN_KILLFOCUS` and returns for every other code from E1, which matches today's result, since no click branch in those lines is meant for the path box. The test for clicks and its comment then apply to the remaining controls just as before.

I don't want to rely on the focus alone. The handlers are public and can be called directly, and whether the page's base class forwards this notification for a control bound to a field still has to be checked. So `B02Click` and `B07Click` tidy the path themselves before they do anything else. When the focus change has already done the work, the second call finds nothing to change and returns.

The tidying has to write both sides. `model.pathText` is what `romsDirectory()` reads, and E1 is what the user sees, so updating one of them would leave the page showing a path other than the one in use. `B01Click` already sets the control from the model's text in the same way after the folder dialog. I write only when the result differs from the present text, because setting an edit control's text drops its undo history, and a plain path should not lose that on every focus change.

The launch is different because `addLaunchInputs` is `const` and should not alter the page while inputs are being collected. There I take the quotes off the value on its way into `romPath` and leave the model and the box alone. That value consists of the stored bytes while the text is as loaded, otherwise of bytes made from the text. Searching those bytes for a double quote is safe in UTF-8, and also in the Korean double-byte code page, where no trailing byte has the value of a quote.

Saved data deserves a look. A romset directory already stored in quotes is not rewritten merely by being loaded; the page shows it as stored until the box is left, a rescan runs or the user saves. From then on the text differs from the loaded one, and Save writes the plain path under the same setting. In the opposite case, pasting `"D:\roms"` over a loaded `D:\roms` ends with the loaded text again, so `romsDirectory()` keeps returning the stored bytes.

I considered putting the rule into the model's `romsDirectory()`, which would serve all its readers at once. That would leave the quotes in the box, though, and make the page show something other than what it uses. It would also change the shared model for what is a matter of how this page takes its input. Since the page owns the control, two small local functions are enough, and the class declaration stays as it is.

A test can set E1 and the model's text to `"D:\roms"`, call `B02Click`, and expect `D:\roms` in both. The same input passed to `addLaunchInputs` without a prior rescan should give `romPath` as `D:\roms` and leave the box untouched. Further cases should pin down a quoted path with blanks around it, a path with spaces inside the quotes, and the texts that must survive: a lone quote, an empty pair, two quoted paths, and an unquoted path with a trailing space. One more should move the focus out of E1 and check the box, which also settles whether the notification arrives.

@@ -5,6 +5,9 @@
  * its handler. showModel goes the other way and runs a handler only where a control differed from
  * the model, so an unchanged control triggers nothing. Handlers reach the list and other pages
  * through window_, which must outlive the page.
+ * The path box E1 takes a path in double quotes, as Windows Explorer copies it, for the path
+ * inside: the quotes go when the box loses the focus and before a rescan or a Save reads it. A
+ * launch gets the path without them in any case.
  */
 #include "core/layout/captions.h"
 #include "win32/general_page.h"
@@ -13,9 +16,43 @@
 #include "win32/main_window.h"
 #include "win32/page_index.h"
 
+#include <string>
 #include <string_view>
 
 namespace tavrix::win32 {
+
+namespace {
+
+// What may stand around a quoted path without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The path inside the double quotes when `text` is one quoted path, blanks around it or not;
+// any other text as it is. No Windows path holds a double quote, so a pair around the whole
+// text is never part of the name. The result points into `text`.
+std::string_view withoutQuotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // One quote mark on its own is no pair.
+    if (first == last || text[first] != '"' || text[last] != '"') return text;
+    const std::string_view path = text.substr(first + 1, last - first - 1);
+    // A further quote inside: several paths, or no path at all.
+    if (path.find('"') != std::string_view::npos) return text;
+    // Nothing between the quotes names no folder.
+    if (path.find_first_not_of(kBlanks) == std::string_view::npos) return text;
+    return path;
+}
+
+// Takes the quotes off the romset directory, in the model and in the path box alike. A text
+// that needs no change is not written again, so the box keeps its undo.
+void tidyPath(GeneralPageModel& model, Form& form) {
+    const std::string path(withoutQuotes(model.pathText));
+    if (path == model.pathText) return;
+    model.pathText = path;
+    form.setText("E1", path);
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(PageHost& host, MainWindow& window) : Page(host, &generalPageLayout()), window_(window) {
     bind("E1", model.pathText);
@@ -23,9 +60,14 @@
 }
 
 void GeneralPage::command(const char* name, int code) {
-    // Only clicks count; other notifications from these controls are ignored.
+    const std::string_view control = name;
+    // The path box is tidied once the user leaves it, not while he types.
+    if (control == "E1") {
+        if (code == EN_KILLFOCUS) tidyPath(model, form_);
+        return;
+    }
+    // Of the other controls only clicks count; their other notifications are ignored.
     if (code != BN_CLICKED) return;
-    const std::string_view control = name;
     if (control == "CB26") {
         model.showFullRomset = form_.checked("CB26");
         CB26Click();
@@ -86,7 +128,9 @@
 }
 
 void GeneralPage::B02Click() {
-    // The scan reads the path box as it is now, saved or not.
+    // The scan reads the path box as it is now, saved or not, but without quotes around the
+    // path.
+    tidyPath(model, form_);
     window_.scanRomsets();
     window_.gameList().selectFirst();
 }
@@ -114,6 +158,8 @@
 }
 
 void GeneralPage::B07Click() {
+    // The path is stored without quotes around it, and the box shows what is stored.
+    tidyPath(model, form_);
     const GameListModel& list = window_.gameList().model;
     // The sort saved is the one the list shows now, its column and direction, not RG2's.
     model.B07Click(list.sortChoiceOfColumn(), list.ascending);
@@ -128,7 +174,10 @@
 }
 
 void GeneralPage::addLaunchInputs(LaunchInputs& inputs) const {
-    inputs.romPath = model.romsDirectory();
+    // Collecting the inputs changes nothing on the page, so the quotes are taken off the value
+    // only.
+    const std::string directory = model.romsDirectory();
+    inputs.romPath = std::string(withoutQuotes(directory));
 }
 
 }  // namespace tavrix::win32
